RoundTo and RoundDown go wrong when the value scaled by the power of ten is very large. RoundTo can move a number that is already whole up to the next one, and both return infinity when the scaling overflows, though the argument is an ordinary finite number. Such values should come back sensibly rounded or unchanged, and results for smaller values must stay exactly as they are.

RoundTo computes x * p, adds 0.5, takes the floor and divides by p. RoundDown does the same without the 0.5. That is sound while the scaled value still has room for a fraction. From 2^52 (4503599627370496) on, neighbouring doubles are at least 1 apart, so the scaled value is always whole and adding 0.5 cannot be exact. Between 2^52 and 2^53 the sum falls midway between two doubles and rounds to the even one, so an odd scaled value moves to its neighbour before floor sees it. Separately, x * p can overflow, and dividing infinity by p leaves infinity.

RoundTo(4503599627370497, 0) shows the first fault. The sum should be 4503599627370497.5, but it is stored as 4503599627370498, and that is what comes back. With the new code the scaled value is recognised as whole, the 0.5 is left out and the result is 4503599627370497. The negative counterpart currently becomes -4503599627370496 and will keep its value too. RoundTo(1e300, 10) shows the second fault: the product would be 1e310, beyond the range of a double, so the result is infinity today. It becomes 1e300, and RoundDown(1e300, 10) changes in the same way.

I use two limits because the two ranges need different answers. From 2^53 on, one unit of the last decimal place kept is smaller than the gap between x and the next double, so there is nothing left to round and returning x is right. This also avoids the two rounding errors of multiplying and dividing back, which may shift the last place. Between 2^52 and 2^53 that argument does not hold: the decimal unit can still be wider than the gap at x, so returning x could keep a digit that should go. There RoundTo divides the whole scaled value by p. A simple check for an infinite product would cure the overflow but leave the odd whole numbers wrong.

RoundDown needs only the upper limit, since it never adds 0.5 and floor leaves a whole number alone. Below 2^52 both functions perform the same operations in the same order, so ordinary results stay the same. Callers round to two or three places, which puts the lower limit at about 4.5e13 and 4.5e12, far above the ratios and percentages they probably pass. NaN fails both comparisons and still comes out as NaN, while an infinite x is returned as it is, which matches today's result for the usual k.

Tests should pin both signs of 4503599627370497 at k = 0, and RoundTo and RoundDown of 1e300 at k = 10. RoundTo(45035996273704.97, 2) is worth a case as well: it gives the double nearest 45035996273704.98 now and should return its argument. A few everyday values, such as 1.25 to one place, should guard the unchanged path.

@@ -17,18 +17,32 @@
     if (k >= 0 && k <= 10) return kPowers[k];
     return std::pow(10.0, k);
 }
+
+// From 2^52 on every double is a whole number: adding 0.5 to one is not exact
+// and can move it to its even neighbour.
+bool IsWholeBySize(double scaled) { return std::fabs(scaled) >= 4503599627370496.0; }
+
+// From 2^53 on, x * 10^k (given as `scaled`, also when it overflowed) leaves
+// nothing to round: one unit of the last decimal place kept is smaller than
+// the step from x to the next double.
+bool NothingToRound(double scaled) { return std::fabs(scaled) >= 9007199254740992.0; }
 }  // namespace
 
 double Int(double y) { return std::floor(y); }
 
 double RoundTo(double x, int k) {
     const double p = PowerOfTen(k);
-    return std::floor(x * p + 0.5) / p;
+    const double scaled = x * p;
+    if (NothingToRound(scaled)) return x;
+    const double whole = IsWholeBySize(scaled) ? scaled : std::floor(scaled + 0.5);
+    return whole / p;
 }
 
 double RoundDown(double x, int k) {
     const double p = PowerOfTen(k);
-    return std::floor(x * p) / p;
+    const double scaled = x * p;
+    if (NothingToRound(scaled)) return x;
+    return std::floor(scaled) / p;
 }
 
 namespace {
